Building the Sonde body only handles mesh faces with three or four corners. A face with any other number of corners gets no corner indices, yet its slot in the polygon object is still reserved. It ends up as a polygon whose four corners are all point 0, and the surface has a hole there. Flat, convex faces with more than four corners should be fully covered by valid host polygons facing the same way, and no empty polygon should be left in the body. Three- and four-corner faces, and all point positions, must come out exactly as today.

GetVirtualObjects allocates a PolygonObject with one polygon per entry in mesh.faces, then fills the polygons in a loop. The loop has a branch for f.size() == 4 and a branch for f.size() == 3, and nothing for any other size. The allocation assumes that one face always equals one polygon, while the loop quietly skips the faces for which that is untrue.

A skipped face is worse than a missing one. CPolygon initialises its four indices to 0, so the reserved slot stays as 0, 0, 0, 0. The host receives a polygon that counts towards GetPolygonCount and has no area. Because all its corners are point 0, it probably also disturbs the smoothed normal there, since the body carries a Phong tag.

Concrete faces show the difference. A face 4, 7, 9, 12 is stored as 4, 7, 9, 12, and a face 4, 7, 9 as 4, 7, 9, 9. Both are right and must stay. A face 4, 7, 9, 12, 15 matches neither branch today, so its slot remains 0, 0, 0, 0 and the five-cornered area is open. It should become the quadrangle 4, 7, 9, 12 and the triangle 4, 12, 15, 15.

Whether CreateSonde(15.0, false) returns such a face at present still has to be checked. If it only returns triangles and quadrangles, the body is the same before and after. The weakness is still worth removing, because a rounded body with a flat cap is a likely place for a single many-cornered face, and nothing in the current loop would signal the loss.

The fix has to start with the count. PolygonObject::Alloc takes the number of polygons up front, and that number is no longer mesh.faces.size() once a face can yield two or more polygons. I therefore build the polygon list first and allocate from its size. The points get the same treatment, so one small struct, SondeShape, holds everything the host object needs.

For the split itself I use a fan from the face's first corner, taking quadrangles as long as two further corners are available and closing with a triangle if one is left over. The useful property is that the existing cases need no branches of their own. With four corners the loop runs once and gives f[0], f[1], f[2], f[3]. With three it does not run, and the final step gives f[0], f[1], f[2], f[2].

A fan made purely of triangles would be simpler to write, but it would cut every quadrangle in two. That would change the polygon count and the wireframe of bodies that are correct today. Preferring quadrangles keeps those polygons identical and also keeps the number of polygons low for larger faces: six corners 4, 7, 9, 12, 15, 18 give 4, 7, 9, 12 and 4, 12, 15, 18.

Another option is to keep the present loop and grow the object with ResizeObject when a large face turns up. I decide against it because ResizeObject can fail for lack of memory, and the half-filled body would then need freeing on a new error path. Knowing both counts before Alloc leaves a single failure point, and the null check right after it already covers that.

Orientation matters as much as coverage. The comment on the point conversion warns that a wrong sign would turn the faces inside out, and a careless split could do the same to single polygons. The fan always takes corners in ascending order after the first, so each piece runs around in the same direction as the face it came from. The conversion itself, Vector(-v.y, v.z, -v.x), stays as it is, and its explanation moves along with it: (1, 2, 3) still becomes (-2, 3, -1).

A fan is only correct for a convex face; on a concave one a piece could reach outside the outline. I accept that limit and state it in the comment above the function. The flat parts of a probe body are probably discs or regular outlines, so a general triangulation would be a lot of code for shapes this mesh has no reason to contain. Faces with fewer than three corners enclose nothing, so they add no polygon instead of leaving an empty slot.

The function-local static stays, but it now holds the converted shape and not the raw mesh. The present code keeps the mesh for the lifetime of the program and converts it again on each build. Since every body is the same, converting at the point where the mesh is made is the natural place, and the raw mesh can go away afterwards. Each build then only copies two arrays into the new object.

Copying with std::copy has one corner case to consider: GetPointW and GetPolygonW return null when the object has no points or polygons. In that case the source range is empty too, so nothing is written through the null pointer. The new vectors can throw when memory runs out, but CreateSonde probably allocates its own containers in the same static initialiser, so that is no new kind of failure. The allocation of the host object still reports failure by returning null.

The helpers belong in an unnamed namespace of this source file. They need nothing from the node, and SondeGenerator's declaration does not have to know about them. AppendSondeFace is a template over the face type because the existing code only relies on size() and indexing, and takes the face through auto. That keeps the same loose tie to the mesh library, with the indices converted to Int32 explicitly.

A test should build a probe's cache with SONDE_BODY on and look at the resulting PolygonObject. No polygon may have all four indices equal, and every index must lie below GetPointCount. If CreateSonde yields only faces of three and four corners, the polygon count must still equal the number of faces, with the indices in the same order. Where a larger face exists, a face of n corners should contribute (n - 1) / 2 polygons in integer division, which is one for three or four corners and two for five or six.

@@ -3,6 +3,8 @@
  * readout drawn over the active view. The switches live in the object's container, where Init
  * writes them and Draw and GetVirtualObjects read them at each call. Measuring happens while
  * drawing, through the node's own _measure, so building the body involves no lux figures.
+ * The body's mesh comes with its own axes and with faces of any corner count; it is turned into
+ * host points and polygons before an object is allocated for it.
  */
 #include "lux/sonde_generator.h"
 
@@ -15,9 +17,55 @@
 
 #include <MeshPrimitives.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace cinema {
+
+namespace {
+
+// The body in the host's form: points with y as height, and polygons of three or four corners
+// indexing them.
+struct SondeShape {
+  std::vector<Vector> points;
+  std::vector<CPolygon> polygons;
+};
+
+// A plain rotation that turns the mesh's z into height: (1, 2, 3) becomes (-2, 3, -1).
+// Changing one sign alone would mirror the body and turn its faces inside out.
+Vector ToSondePoint(const kestrune::Vector3D& v) {
+  return Vector(-v.y, v.z, -v.x);
+}
+
+// Appends the polygons that cover one convex face, as a fan from its first corner. Corners keep
+// their order, so every piece faces the way the whole face does. Five corners 4, 7, 9, 12, 15
+// give 4, 7, 9, 12 and 4, 12, 15, 15. Fewer than three corners enclose nothing and add nothing.
+template <typename Face>
+void AppendSondeFace(const Face& f, std::vector<CPolygon>& polygons) {
+  const size_t count = f.size();
+  size_t i = 1;
+  for (; i + 2 < count; i += 2)
+    polygons.push_back(CPolygon(Int32(f[0]), Int32(f[i]), Int32(f[i + 1]), Int32(f[i + 2])));
+  // A triangle repeats its third index, the host's form for three corners: 4, 7, 9 is stored as
+  // 4, 7, 9, 9.
+  if (i + 1 < count)
+    polygons.push_back(CPolygon(Int32(f[0]), Int32(f[i]), Int32(f[i + 1]), Int32(f[i + 1])));
+}
+
+// One face may need several polygons, so the polygon count is known only once all are split.
+SondeShape MakeSondeShape(const kestrune::Mesh& mesh) {
+  SondeShape shape;
+  shape.points.reserve(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    shape.points.push_back(ToSondePoint(mesh.vertices[i]));
+  shape.polygons.reserve(mesh.faces.size());
+  for (size_t i = 0; i < mesh.faces.size(); ++i)
+    AppendSondeFace(mesh.faces[i], shape.polygons);
+  return shape;
+}
+
+} // namespace
 
 // Running out of memory gives null here instead of an exception passing into the host.
 NodeData* SondeGenerator::Alloc() { return new (std::nothrow) SondeGenerator(); }
@@ -81,25 +129,12 @@
   // With the body off an empty null object stands in, because a null pointer would tell the host
   // that building failed.
   if (!bc->GetBool(SONDE_BODY)) return BaseObject::Alloc(Onull);
-  // Every probe's body is the same mesh: made once.
-  static const kestrune::Mesh mesh = kestrune::CreateSonde(15.0, false);
-  PolygonObject* body = PolygonObject::Alloc(Int32(mesh.vertices.size()), Int32(mesh.faces.size()));
+  // Every probe's body is the same shape: made once.
+  static const SondeShape shape = MakeSondeShape(kestrune::CreateSonde(15.0, false));
+  PolygonObject* body = PolygonObject::Alloc(Int32(shape.points.size()), Int32(shape.polygons.size()));
   if (!body) return nullptr;
-  Vector* points = body->GetPointW();
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const kestrune::Vector3D& v = mesh.vertices[i];
-    // A plain rotation that turns the mesh's z into height: (1, 2, 3) becomes (-2, 3, -1).
-    // Changing one sign alone would mirror the body and turn its faces inside out.
-    points[i] = Vector(-v.y, v.z, -v.x);
-  }
-  CPolygon* polygons = body->GetPolygonW();
-  for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    const auto& f = mesh.faces[i];
-    // A triangle repeats its third index, the host's form for three corners: 4, 7, 9 is stored as
-    // 4, 7, 9, 9.
-    if (f.size() == 4) polygons[i] = CPolygon(f[0], f[1], f[2], f[3]);
-    else if (f.size() == 3) polygons[i] = CPolygon(f[0], f[1], f[2], f[2]);
-  }
+  std::copy(shape.points.begin(), shape.points.end(), body->GetPointW());
+  std::copy(shape.polygons.begin(), shape.polygons.end(), body->GetPolygonW());
   // Once inserted, a tag belongs to the body. A tag that cannot be allocated is left out and the
   // body is still returned.
   const auto addTag = [body](Int32 type, std::initializer_list<std::pair<Int32, GeData>> values) {
@@ -111,8 +146,8 @@
   addTag(Tphong, {{1001, GeData(Int32(1))}, {1002, GeData(Float(0.6981317))}});
   addTag(Tcompositing, {{1000, GeData(Int32(0))}, {1001, GeData(Int32(0))}, {1002, GeData(Int32(0))}});
   addTag(Tdisplay, {{1007, GeData(Int32(1))}, {1000, GeData(Int32(4))}, {1013, GeData(Int32(1))}});
-  // The points were written straight into the array, so the host must be told to refresh what it
-  // derives from them, such as the bounding box.
+  // Points and polygons were copied straight into the arrays, so the host must be told to refresh
+  // what it derives from them, such as the bounding box.
   body->Message(MSG_UPDATE);
   return body;
 }
